The order of an entry's numbers in the figure cache is spelled out separately for writing and for reading, and reading passes every number through a signed 64-bit type. A valid flag of -3 or a size of -1 is therefore accepted although the program never writes one, while the earliest possible time, which it can write, makes the whole file refused. State the entry layout once for both directions and hold each number to its own field's type and range. The text written, the refusal reasons and the file version must stay the same.

An entry of the figure cache is thirteen numbers on one line: two keys of four numbers each, two character counts, two item counts and a flags value. The present code knows this layout in several places. AppendKey writes a key as valid, size, time and hash, and KeyFrom picks the same four out of a vector by n[at] to n[at + 3]. FormatFigureCache writes the five figure numbers and FiguresOf reads them from n[at] to n[at + 4]. ParseEntry adds the offsets 0, 4 and 8, the index 12 for the flags, and the total kFieldsPerEntry.

These places agree today, but only comments hold them together. If someone swaps two counts on the writing side and forgets the index on the reading side, everything still compiles, the checksum still matches, and the program shows wrong figures. A cache that promises to refuse anything it did not write should not depend on two hand-kept orders.

The second weakness is the common type. ReadNumbers turns every piece of a line into an int64_t, because a vector needs one element type, and the later code casts back to uint64_t where the field is unsigned. A hash above INT64_MAX survives this as a wrapped value, so ordinary files work. But the sign and range of each field are lost on the way, and the check of the valid flag that follows runs on the signed number.

The valid flag shows it best. KeyFrom refuses n[at] > 1 and then sets valid from n[at] == 1. For a first number of -3 the comparison is false, so the line is accepted with an invalid older key. A size written as -1 is accepted too and becomes 18446744073709551615 after the cast. The program never writes either text, since it writes the flag as 0 or 1 and the size with std::to_string on an unsigned value.

The opposite error concerns times. ReadNumbers reads the magnitude of a negative number as uint64_t and refuses it above INT64_MAX. The earliest int64_t time is written as -9223372036854775808, whose magnitude is one more than INT64_MAX, so the line fails and ParseFigureCache refuses the whole file with it. Likewise a positive time of 9223372036854775808, which no int64_t can hold, is accepted and wraps to a negative one.

I don't want to overstate how often this happens. A line with a wrong sign gets as far as ParseEntry only if the checksum matches, and a real snapshot hardly carries the earliest time. The main gain is that the layout is stated once. The exact ranges come with it almost for free, because each number is then read straight into the field that it belongs to.

My way is one pair of function templates, KeyFields and EntryFields, which name the fields in file order and hand each one to a line object. LineWriter appends the value, and LineReader parses into it. Both offer Number, Flag and Flags, so the same statements serve a const entry being written and an empty entry being filled. Swapping two statements then changes both directions together, which is the property I am after.

I considered keeping the vector and only tightening the checks, for example by refusing a negative n[at] in KeyFrom. That would need a sign check at nearly every index, it would leave the special case for the earliest time, and the order would still live in two places. I also considered a table of member pointers, but the fields have three different types and sit in two nested structures, so the table would be harder to read than a dozen plain calls.

LineReader keeps a position and a success flag. Number takes the piece up to the next space or the end of the line and gives it to std::from_chars with the field's own type. For uint64_t a leading minus is not a number at all, and for int64_t the full range is accepted, so the hand-written sign handling goes away. An empty piece makes std::from_chars fail, and a stray byte after the digits leaves ptr short of the piece's end, so both are still refused.

A failed reader stays failed, and further calls do nothing, so EntryFields needs no checks of its own and ParseEntry asks once at the end. Complete demands that the position is exactly one past the line's size. That holds after the last number only if no space follows it, so a trailing space or a fourteenth number is refused here. A line with too few numbers fails earlier, because Number finds the position already beyond the line. With that, the count of thirteen follows from the calls themselves and kFieldsPerEntry has no use left.

Two fields are narrower than their type. Flag reads an unsigned number and accepts only 0 and 1, and Flags accepts nothing above kAllFlags, the same limit of 127 as now. The seven bools are then set by name in SetFlags. FiguresOf instead fills ChangeFigures by position with eleven values in a row, which is one more order that a new member could silently break.

Take the first entry of a file whose checksum is right. If it starts with -3, it is accepted today; afterwards the reader refuses it, and since the header is line 1, the reason is "第 2 行无法识别". If its older time is -9223372036854775808 and the rest is ordinary, today gives that same reason, while afterwards the entry is read back with exactly that time. A line such as "1 100 5 7 1 120 9 8 4 0 0 0 0" gives the same entry both ways.

The trailer uses the same reader, with a count and a checksum that are both uint64_t. I keep its order of checks: a malformed trailer or a wrong checksum gives "校验和不符" before any entry is looked at, and the count is compared only after the entries are read. The checksum is still compared as decimal text with what Checksum returns. A checksum written as a negative number, which today passes when it wraps to the right value, is refused now. The window and the command-line tool both open these files, so the written bytes have to stay identical: single spaces, no space before the newline, and the header's version 5 untouched.

A test should pin that a map with a hash above INT64_MAX, a time before 1970, the earliest time and every flag set comes back equal after FormatFigureCache and ParseFigureCache. It should also fix the exact text of one small entry, so that a change of order cannot hide behind a successful round trip. For refusals I would put a correct checksum on lines with a valid flag of -3, a size of -1, twelve numbers, fourteen numbers and a trailing space, and expect the line's reason each time. The test has to compute that checksum itself, because otherwise it only exercises the checksum check.

@@ -5,7 +5,8 @@
  * ordered map. FigureCache guards the map with a mutex, so worker threads can call Find, Put and
  * KnownKey while Load and Save handle the file. Load clears everything, so it comes first. Save
  * writes only after Load or Put marked a change. m_known is rebuilt from every key so that
- * KnownKey can give a file's hash from its size and time.
+ * KnownKey can give a file's hash from its size and time. EntryFields states the order of an
+ * entry's 13 numbers once, for writing and reading alike.
  */
 #include "core/figure_cache.h"
 
@@ -16,10 +17,10 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <vector>
 
 namespace wenlocke {
 namespace {
@@ -30,8 +31,6 @@
 constexpr std::string_view kHeader = "wenlocke change figures 5\n";
 constexpr std::string_view kAnyVersion = "wenlocke change figures ";
 constexpr std::string_view kEnd = "end ";
-// Two keys of four numbers each, then five figure numbers: 4 + 4 + 5 = 13.
-constexpr int kFieldsPerEntry = 13;
 
 constexpr uint64_t kSame = 1;
 constexpr uint64_t kFormatOnly = 2;
@@ -40,7 +39,7 @@
 constexpr uint64_t kUnknownSize = 16;
 constexpr uint64_t kOldest = 32;
 constexpr uint64_t kSpaceOnly = 64;
-// All seven flag bits together; ParseEntry refuses any flags value above it.
+// All seven flag bits together; LineReader refuses any flags value above it.
 constexpr uint64_t kAllFlags = 127;
 
 uint64_t FlagsOf(const ChangeFigures& f)
@@ -49,91 +48,117 @@
            (f.unreadable ? kUnreadable : 0) | (f.unknownSize ? kUnknownSize : 0) | (f.oldest ? kOldest : 0) | (f.spaceOnly ? kSpaceOnly : 0);
 }
 
-// From the numbers of an entry: characters, items, flags.
-ChangeFigures FiguresOf(const std::vector<int64_t>& n, size_t at)
-{
-    // Same order as FormatFigureCache writes: inserted, deleted, insertedItems, deletedItems, then
-    // flags.
-    const uint64_t flags = uint64_t(n[at + 4]);
-    return {uint64_t(n[at]),
-            uint64_t(n[at + 1]),
-            uint64_t(n[at + 2]),
-            uint64_t(n[at + 3]),
-            bool(flags & kSame),
-            bool(flags & kFormatOnly),
-            bool(flags & kPartial),
-            bool(flags & kUnreadable),
-            bool(flags & kUnknownSize),
-            bool(flags & kOldest),
-            bool(flags & kSpaceOnly)};
-}
-
-void AppendKey(std::string& out, const FileKey& key)
-{
-    // Valid, size, time, hash, each followed by a space; KeyFrom reads them back in this order.
-    out += std::to_string(key.valid ? 1 : 0) + ' ' + std::to_string(key.size) + ' ' + std::to_string(key.mtimeNs) +
-           ' ' + std::to_string(key.hash) + ' ';
-}
+// The way back from FlagsOf: sets F's seven bools from FLAGS.
+void SetFlags(ChangeFigures& f, uint64_t flags)
+{
+    f.same = flags & kSame;
+    f.formatOnly = flags & kFormatOnly;
+    f.partial = flags & kPartial;
+    f.unreadable = flags & kUnreadable;
+    f.unknownSize = flags & kUnknownSize;
+    f.oldest = flags & kOldest;
+    f.spaceOnly = flags & kSpaceOnly;
+}
+
+// Appends one line's numbers to OUT, a single space between them; the newline is the caller's.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : m_out(out) {}
+
+    template <typename T>
+    void Number(T value)
+    {
+        if (m_started)
+            m_out += ' ';
+        m_out += std::to_string(value);
+        m_started = true;
+    }
+    void Flag(bool value) { Number(value ? 1 : 0); }
+    void Flags(const ChangeFigures& figures) { Number(FlagsOf(figures)); }
+
+private:
+    std::string& m_out;
+    bool m_started = false;
+};
 
 std::string Checksum(std::string_view text)
 {
     return std::to_string(XXH3_64bits(text.data(), text.size()));
 }
 
-// Whole decimal numbers separated by single spaces, nothing else, into NUMBERS (whose room is
-// used again line after line); false on any other byte.
-bool ReadNumbers(std::string_view line, std::vector<int64_t>& numbers)
-{
-    numbers.clear();
-    size_t pos = 0;
-    // The <= reads the piece after the last space too. "12 -5" gives 12 and -5, while an empty
-    // line, a doubled space or a trailing space yields an empty piece and fails.
-    while (pos <= line.size()) {
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        // Times before 1970 are negative; everything else is unsigned.
-        const bool negative = end > pos && line[pos] == '-';
+// Reads back what LineWriter wrote: whole decimal numbers separated by single spaces, each into a
+// field of its own type. After a failure it stays failed, so callers ask Complete once, at the end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_line(line) {}
+
+    template <typename T>
+    void Number(T& field)
+    {
+        // The position is one past the line's size once the last number is taken.
+        m_ok = m_ok && m_pos <= m_line.size();
+        if (!m_ok)
+            return;
+        const size_t end = std::min(m_line.find(' ', m_pos), m_line.size());
+        // Refuses an empty piece, stray bytes, a value outside T and a "-" where T is unsigned.
+        const auto [ptr, error] = std::from_chars(m_line.data() + m_pos, m_line.data() + end, field);
+        m_ok = error == std::errc() && ptr == m_line.data() + end;
+        m_pos = end + 1;
+    }
+    void Flag(bool& field) { field = AtMost(1) == 1; }
+    void Flags(ChangeFigures& figures) { SetFlags(figures, AtMost(kAllFlags)); }
+    // Every number asked for was there, and nothing follows the last one.
+    bool Complete() const { return m_ok && m_pos == m_line.size() + 1; }
+
+private:
+    uint64_t AtMost(uint64_t most)
+    {
         uint64_t value = 0;
-        const auto [ptr, error] = std::from_chars(line.data() + pos + (negative ? 1 : 0), line.data() + end, value);
-        // Refuses overflow, stray bytes after the digits, an empty piece, and a lone "-". The
-        // INT64_MAX bound keeps a negative value's magnitude within int64_t.
-        if (error != std::errc() || ptr != line.data() + end || end == pos + (negative ? 1 : 0) ||
-            (negative && value > uint64_t(INT64_MAX)))
-            return false;
-        numbers.push_back(negative ? -int64_t(value) : int64_t(value));
-        pos = end + 1;
-    }
-    return true;
-}
-
-std::optional<std::vector<int64_t>> Numbers(std::string_view line)
-{
-    std::vector<int64_t> numbers;
-    if (!ReadNumbers(line, numbers))
-        return std::nullopt;
-    return numbers;
-}
-
-std::optional<FileKey> KeyFrom(const std::vector<int64_t>& n, size_t at)
-{
-    // The first number is the valid flag, and a value above 1 refuses the entry.
-    if (n[at] > 1)
-        return std::nullopt;
-    return FileKey{uint64_t(n[at + 1]), n[at + 2], uint64_t(n[at + 3]), n[at] == 1};
-}
-
-// One entry line into ENTRIES, with N as room for its numbers; false when it is not one this
-// program writes. The file lists its entries in order, so each goes in at the end at once.
-bool ParseEntry(std::string_view line, std::vector<int64_t>& n, std::map<PairKey, ChangeFigures>& entries)
-{
-    // n[12] is the flags field.
-    if (!ReadNumbers(line, n) || n.size() != kFieldsPerEntry || uint64_t(n[12]) > kAllFlags)
-        return false;
-    const auto older = KeyFrom(n, 0);
-    const auto newer = KeyFrom(n, 4);
-    if (!older || !newer)
+        Number(value);
+        m_ok = m_ok && value <= most;
+        return value;
+    }
+
+    std::string_view m_line;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// The numbers of a key and of an entry in the file's order. LINE is a LineWriter, or a LineReader
+// that fills the fields. Another order or another field needs a new version in kHeader.
+template <typename Line, typename Key>
+void KeyFields(Line& line, Key& key)
+{
+    line.Flag(key.valid);
+    line.Number(key.size);
+    line.Number(key.mtimeNs);
+    line.Number(key.hash);
+}
+
+template <typename Line, typename Pair, typename Figures>
+void EntryFields(Line& line, Pair& key, Figures& figures)
+{
+    KeyFields(line, key.older);
+    KeyFields(line, key.newer);
+    line.Number(figures.inserted);
+    line.Number(figures.deleted);
+    line.Number(figures.insertedItems);
+    line.Number(figures.deletedItems);
+    line.Flags(figures);
+}
+
+// One entry line into ENTRIES; false when it is not one this program writes. The file lists its
+// entries in order, so each goes in at the end at once.
+bool ParseEntry(std::string_view text, std::map<PairKey, ChangeFigures>& entries)
+{
+    PairKey key;
+    ChangeFigures figures;
+    LineReader line(text);
+    EntryFields(line, key, figures);
+    if (!line.Complete())
         return false;
     // insert_or_assign means a repeated key keeps the figures of its last line.
-    entries.insert_or_assign(entries.end(), PairKey{*older, *newer}, FiguresOf(n, 8));
+    entries.insert_or_assign(entries.end(), key, figures);
     return true;
 }
 
@@ -161,11 +186,9 @@
 {
     std::string out(kHeader);
     for (const auto& [key, figures] : entries) {
-        AppendKey(out, key.older);
-        AppendKey(out, key.newer);
-        out += std::to_string(figures.inserted) + ' ' + std::to_string(figures.deleted) + ' ' +
-               std::to_string(figures.insertedItems) + ' ' + std::to_string(figures.deletedItems) + ' ' +
-               std::to_string(FlagsOf(figures)) + '\n';
+        LineWriter line(out);
+        EntryFields(line, key, figures);
+        out += '\n';
     }
     const std::string sum = Checksum(out);
     // The checksum covers the header and every entry line but not the trailer; COUNT is the number
@@ -190,25 +213,28 @@
     }
     const std::string_view body = text.substr(0, endLine + 1);
     // Strips "end " and the final newline, so "end 3 123\n" leaves "3 123".
-    const auto trailer = Numbers(text.substr(endLine + 1 + kEnd.size(), text.size() - endLine - 2 - kEnd.size()));
-    if (!trailer || trailer->size() != 2 || std::to_string(uint64_t((*trailer)[1])) != Checksum(body)) {
+    LineReader trailer(text.substr(endLine + 1 + kEnd.size(), text.size() - endLine - 2 - kEnd.size()));
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    trailer.Number(count);
+    trailer.Number(sum);
+    if (!trailer.Complete() || std::to_string(sum) != Checksum(body)) {
         reason = "校验和不符";
         return std::nullopt;
     }
     std::map<PairKey, ChangeFigures> entries;
-    std::vector<int64_t> numbers;
     size_t lines = 0;
     for (size_t pos = kHeader.size(); pos < body.size(); ++lines) {
         // The body ends in a newline, so find always succeeds here.
         const size_t end = body.find('\n', pos);
-        if (!ParseEntry(body.substr(pos, end - pos), numbers, entries)) {
+        if (!ParseEntry(body.substr(pos, end - pos), entries)) {
             reason = "第 " + std::to_string(lines + 2) + " 行无法识别";
             return std::nullopt;
         }
         pos = end + 1;
     }
     // A matching checksum is not enough: the entry count must agree as well.
-    if (uint64_t((*trailer)[0]) != lines) {
+    if (count != lines) {
         reason = "条目数不符";
         return std::nullopt;
     }
